Make the colour well usable with a screen reader. Today the well shows its colour only as painted pixels, and assistive technology is told neither what the control is, nor which colour it holds, nor that it can be operated. Someone who cannot see the swatch should hear a button with a name and its current colour, including the opacity of a translucent one, should be able to open the colour chooser through it, and should be told when the colour changes. What sighted users see and when activated() is emitted must stay as they are.

The well is a plain QWidget subclass: its constructor turns on drops, sets Qt::TabFocus and does nothing else. It never describes itself to Qt's accessibility layer, so a screen reader gets the generic interface that Qt supplies for any QWidget. That interface has no button role, no text for the colour and no action that opens the chooser. The colour is the entire content of this control, and at present it leaves the widget only through painting, a drag, the call to the chooser or color().

The same gap exists when the colour changes. Both setColor() and takeUserColor() assign m_color and call QWidget::update(), which schedules a repaint. takeUserColor() then emits activated(), but that signal is meant for the panel that owns the well, and assistive technology does not receive it. So even a reader that knew the initial colour would not learn of a later one.

I want to solve this inside the well and not in the panels. The font, shadow and gradient panels each create their wells with a bare new ColorWell(view), and other places do the same with a different parent. If each panel called setAccessibleDescription() whenever it set a colour, the same text formatting would be repeated everywhere, and a change by chooser or drop would have to be handled again in every activated() slot. The well already knows its colour at every moment, so it is the right place to answer the question.

The Qt mechanism for this is a QAccessibleWidget subclass returned by a factory. It needs nothing from the class declaration: color() and activate() are public, and those two are all the interface has to call. The subclass, its factory and the text helper can therefore live in the anonymous namespace, next to drawSwatch(), and the public interface of ColorWell does not change.

For the role I choose QAccessible::Button. Qt also has a ColorChooser role, but that describes the dialog in which a colour is picked, whereas the well is the control that opens it. A button with a press action is also something every screen reader knows how to operate. The action calls activate(), so the request goes through the same presenter as a click, and a scripted chooser in a test answers it in the same way.

The colour text should be something a person can follow by ear. makeDragData() probably writes a hexadecimal name for other programs, but hearing "#80ff0000" spelled out is tiring, and the alpha comes first. I prefer the components by name: QColor(255, 0, 0) becomes "Red 255, green 0, blue 0", and the same red with alpha 128 becomes "Red 255, green 0, blue 0, opacity 50%". The strings go through ColorWell::tr(), so they can be translated.

The percentage needs care at its ends. Alpha 254 is about 99.6 percent and would round to 100, which says opaque about a colour that is not. Alpha 1 is about 0.4 percent and would round to 0, which says invisible. I therefore limit the result to the range 1 to 99 for any alpha between 1 and 254, and reserve 0 for alpha 0. At alpha 255 the opacity is left out, because most colours are opaque and the extra words would only slow the listener down.

The natural home for the colour is the Value text, but not every platform reads out the value of a button. I also return it as the Description when the well has none of its own. QAccessibleWidget takes that description from accessibleDescription() or the tool tip, so a panel that has set either of them keeps its text. The cost is that a reader which speaks both may repeat the colour, and I find that better than a platform on which the colour is never heard.

The name needs a fallback as well, since a bare well has no accessible name. An explicit accessibleName() wins. After that I use the text of a QLabel whose buddy is the well, which relations(QAccessible::Label) already finds. Only when there is no such label, or its text is empty, does the well call itself "Color". Two nameless wells in one panel will still sound alike, but each is at least recognisable, and setting a buddy is enough to tell them apart.

The actions have to respect the enabled state. actionNames() offers the press action only while the widget is enabled, and keeps whatever QAccessibleWidget offers after it. doAction() hands a press straight to activate(), and nothing in the interface is touched after that call. This order matters because a presenter could answer at once and lead to the deletion of the well, and the interface object goes away with it. The key binding for the action is reported as Space, because that is the key that opens the chooser.

Changes are announced from the two functions that assign m_color. In setColor() the announcement belongs inside the branch that runs when the colour differs, so setting the present colour again stays silent, just as it already avoids a repaint. In takeUserColor() it must come before emit activated(), since a connected slot may do anything, including deleting the well. It also keeps the order sensible if the slot calls setColor() with another colour. setColor() still does not emit activated().

The announcement itself is a QAccessibleValueChangeEvent, followed by a DescriptionChanged event when the description is the one derived from the colour. I return early unless QAccessible::isActive() is true. The panels fill their wells from the selection, so setColor() can run often, and for most users there is no assistive technology listening. Without the check, each change would build a translated string and an accessible interface for nobody.

The factory has to be installed before anything asks for a well's interface, and the constructor body is the earliest point this code controls. QAccessible::installFactory() ignores a function that is already in its list, so calling it for each well is harmless. A static flag would save a short lookup, but Qt clears its factories when the application object is destroyed, and a process that creates a second one would then be left without ours. The factory compares the class name it receives with that of ColorWell. Qt walks up the class hierarchy, so a subclass is covered too, and can still provide its own interface.

A test can use QAccessible::queryAccessibleInterface() on a well. It should pin the Button role, the Value text for an opaque and a translucent colour, the limits at alpha 254 and alpha 1, and the fact that an explicit description is kept. With ScriptedColorChoices in place, doAction(pressAction()) should change the colour and emit activated() once, and a disabled well should not list the action. The change events depend on isActive(), which is probably false on a headless platform, so I would not build a test on them.

@@ -4,15 +4,20 @@
  * which emits activated() only if the colour differs; setColor() changes it without that signal.
  * The chooser is a replaceable callback that may answer later or not at all. Press, move and
  * release share m_pressed and m_dragging, which decide whether a gesture is a click or a drag.
+ * For assistive technology the well is a button whose value is its colour in words; pressing it
+ * opens the chooser, and both ways of changing the colour announce the new one.
  */
 #include "ColorWell.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,18 +48,129 @@
     painter.fillRect(rect, color);
 }
 
+// The colour as a screen reader speaks it: opaque red gives "Red 255, green 0, blue 0", and red
+// with alpha 128 gives "Red 255, green 0, blue 0, opacity 50%".
+QString spokenColor(const QColor &color)
+{
+    if (color.alpha() == 255)
+        return ColorWell::tr("Red %1, green %2, blue %3").arg(color.red()).arg(color.green()).arg(color.blue());
+    // Rounding must not call a nearly opaque colour 100% or a faint one 0%.
+    const int opacity = color.alpha() == 0 ? 0 : qBound(1, qRound(color.alphaF() * 100), 99);
+    return ColorWell::tr("Red %1, green %2, blue %3, opacity %4%")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(opacity);
+}
+
+// What assistive technology sees of a well: a button that tells its colour and opens the chooser.
+class AccessibleColorWell : public QAccessibleWidget
+{
+public:
+    explicit AccessibleColorWell(ColorWell *target) : QAccessibleWidget(target, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return spokenColor(well()->color());
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty())
+            return own;
+        // Not every platform reads the value of a button, so the colour also stands in for a
+        // missing description.
+        if (kind == QAccessible::Description)
+            return spokenColor(well()->color());
+        if (kind == QAccessible::Name)
+            return fallbackName();
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return ColorWell::tr("Opens the color chooser");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        // The answer may lead to the deletion of the well and of this object with it, so nothing
+        // follows activate().
+        if (name == pressAction())
+            well()->activate();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringList(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    ColorWell *well() const { return static_cast<ColorWell *>(widget()); }
+
+    // The text of a label whose buddy is the well, or a general name when there is none.
+    QString fallbackName() const
+    {
+        const auto labels = relations(QAccessible::Label);
+        for (const auto &label : labels) {
+            const QString name = label.first->text(QAccessible::Name);
+            if (!name.isEmpty())
+                return name;
+        }
+        return ColorWell::tr("Color");
+    }
+};
+
+// Qt asks with the name of each class from the object's own up to QObject, so subclasses of the
+// well are served too.
+QAccessibleInterface *accessibleColorWellFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ColorWell::staticMetaObject.className()))
+        return nullptr;
+    auto *well = qobject_cast<ColorWell *>(object);
+    return well ? new AccessibleColorWell(well) : nullptr;
+}
+
+// Tells assistive technology, if any is listening, that the well shows another colour.
+void announceColor(ColorWell *well)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent valueChange(well, spokenColor(well->color()));
+    QAccessible::updateAccessibility(&valueChange);
+    // A description or tool tip set from outside does not change with the colour.
+    if (well->accessibleDescription().isEmpty() && well->toolTip().isEmpty()) {
+        QAccessibleEvent descriptionChange(well, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descriptionChange);
+    }
+}
+
 }  // namespace
 
 ColorWell::ColorWell(QWidget *parent) : QWidget(parent)
 {
     setAcceptDrops(true);
     setFocusPolicy(Qt::TabFocus);
+    // Qt ignores a factory that is already installed, so each well may ask for it.
+    QAccessible::installFactory(accessibleColorWellFactory);
 }
 
 ColorWell::~ColorWell() = default;
 
 // False means only that the colour was invalid; setting the present colour again gives true
-// without a repaint.
+// without a repaint or an announcement.
 bool ColorWell::setColor(const QColor &color)
 {
     if (!color.isValid())
@@ -62,6 +178,7 @@
     if (color != m_color) {
         m_color = color;
         QWidget::update();
+        announceColor(this);
     }
     return true;
 }
@@ -72,6 +189,8 @@
         return;
     m_color = color;
     QWidget::update();
+    // Announced first, because a slot may change the colour again or delete the well.
+    announceColor(this);
     emit activated();
 }
 
